An effect whose entry point is legal GLSL but is not spelled exactly `void main()` does not survive assembly. With `void main(void)`, extra white space or a line break in the signature, or an earlier comment that quotes it, the effect's own `main` stays in the main, pre and state texts and collides with the one the framework supplies. The same happens with a prototype, or with one entry point per preprocessor branch. Such effects should assemble correctly. Effects with one plain `void main()` must give the same texts as today, and `RenameFirstMain` must keep its exact-match behaviour.

Both assemblers start by renaming the effect's entry point, because the text that follows the effect brings a `main` of its own. In `AssembleMainFragment` the effect's function becomes `fxMainZyk`, which the wrapper calls. In `AssembleMemoryFragment` it becomes `fxUnusedMainZyk`, only to get it out of the way. Both use `RenameFirstMain`, whose comment admits that the match is exact and that a miss leaves the text unchanged with no error reported. The assembly therefore carries on as if the rename had worked, and the failure only appears later, when the driver compiles the shader.

Take the effect `void main(void) { fragColor = vec4(1.0); }`. `RenameFirstMain` searches for the substring `void main()`, does not find it, and returns the text as it came. The main text then holds the effect's `main(void)` and the wrapper's `main()`, which GLSL treats as the same function defined twice, and the wrapper's call to `fxMainZyk` has no target. The pre and state texts also end up with two definitions of `main`. The effect's author wrote valid GLSL, yet the compile log complains about a second `main` that is not in the effect.

The second example is `// void main()` on one line and `void main() {}` on the next. Here the search does succeed, but in the wrong place: the comment becomes `// void fxMainZyk()` and the real function keeps its name. The outcome is the same double definition, and it is harder to spot because the spelling of the function is perfect. A search for a fixed string cannot tell these two occurrences apart, so the cause is the way the signature is looked for, not a missing entry in some list of spellings.

The obvious place for a fix would be `RenameFirstMain` itself, but its behaviour is a contract. The header promises to replace the first `void main()`, and the unit tests expect both `void main( ) {}` and `void main(void) {}` to come back unchanged. They also cover the commented signature. I therefore leave that function as it is and give the two assemblers a file-local `RenameEntryPoint`. The comment above `RenameFirstMain` should say why the assemblers no longer use it, otherwise the next reader will wonder why there are two.

I also considered trying a few more fixed strings, such as `void main(void)` and `void main( )`. That handles the spellings I think of and misses the next one, and it does nothing about comments. A regular expression copes with spacing, but skipping comments in it is awkward. What identifies the entry point is a short token sequence: the word `void`, the word `main`, then an opening parenthesis, with any white space or comments between them. A small scan over words does exactly that, and it needs only two helpers, one that skips blanks and comments and one that finds the end of a word.

The scan replaces only the four characters of `main` and copies everything else untouched. That keeps the parameter list as the author wrote it, so the first example becomes `void fxMainZyk(void) { fragColor = vec4(1.0); }`, which the wrapper's call `fxMainZyk()` matches. In the second example the comment keeps its text and the next line becomes `void fxMainZyk() {}`. For an ordinary effect with one `void main()`, the result is `void fxMainZyk()`, character for character what the exact replacement gives, so the existing comparisons of assembled texts should hold.

I rename each entry point found this way, not just the first. An effect may declare `void main();` ahead of its definition, or define one `main` under `#ifdef` and another under `#else`. Renaming only the first leaves a second `main` that clashes with the framework's as soon as it is compiled. The scan does not evaluate preprocessor conditions and does not need to: whichever branch is active, its function carries the expected name, and a prototype and its definition stay in agreement.

The boundaries of the scan need some care. Reading whole words means that `mainImage` or `void domain(` never match, and a call such as `main_helper()` is safe too. An unterminated block comment or a line comment at the very end makes `find` return `npos`, so the skipping helper clamps its result to the text size and the loop simply ends. A character that is not part of a word gives an empty word, so the scan has to step at least one character to make progress. A text with no entry point comes back unchanged, which the pre and state texts tolerate.

The order of steps inside the assemblers stays the same. In the main text the coordinate replacement still runs on the renamed effect, and neither new name contains `i_uv`, so the two steps do not interfere. The guarded-call rewrite still sees the joined text afterwards. The word `main` is not among the guarded names, so the scan takes nothing away from that step. The skipping helper needs `std::min` and the scan itself needs `std::max`, hence the `<algorithm>` include.

Tests should go through `AssembleMainFragment`, `AssemblePreFragment` and `AssembleStateFragment`, since the new function is local to this file. Useful cases are `void main(void)`, a signature split over two lines, a comment between `void` and `main`, a commented signature ahead of the real one, a prototype with its definition, and one entry point per preprocessor branch. Each should show the new name at the function and the comments left intact. A name such as `mainImage` should be shown to stay as written. The existing `RenameFirstMain` expectations remain as they are and guard the exact-match contract.

@@ -3,9 +3,12 @@
  * effect text. Each text takes the effect with its entry point renamed, puts the common prelude
  * before it and a wrapper or main text after it, then redirects the listed math calls in that
  * joined part. The functions keep no state and return new strings, so the order of steps inside
- * each assembler is the only order that counts.
+ * each assembler is the only order that counts. The assemblers recognise the entry point by its
+ * tokens, so neither its spacing nor a comment that quotes it changes the outcome.
  */
 #include "framework/ShaderAssembly.h"
+
+#include <algorithm>
 
 #include "ffgl/GlslDialect.h"
 #include "framework/shaders/AssemblyTexts.h"
@@ -18,6 +21,60 @@
 namespace {
 
 constexpr const char* kMainSignature = "void main()";
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the word that starts at pos; pos itself when no word starts there.
+size_t WordEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on that is neither white space nor part of a comment; the text size
+// when there is none. An unclosed comment runs to the end of the text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      ++pos;
+    } else if (text.compare(pos, 2, "//") == 0) {
+      pos = text.find('\n', pos);
+    } else if (text.compare(pos, 2, "/*") == 0) {
+      const size_t close = text.find("*/", pos + 2);
+      pos = close == std::string::npos ? close : close + 2;
+    } else {
+      break;
+    }
+  }
+  return std::min(pos, text.size());
+}
+
+// Renames every "main" that follows "void" and precedes "(", with any white space and comments
+// between them. All of them, so a prototype keeps matching its definition and each preprocessor
+// branch may hold its own entry point. Only the name changes; the parameter list stays as written.
+std::string RenameEntryPoint(const std::string& text, const std::string& newName) {
+  std::string out;
+  size_t copied = 0;
+  bool afterVoid = false;
+  size_t pos = SkipBlanks(text, 0);
+  while (pos < text.size()) {
+    const size_t end = WordEnd(text, pos);
+    const std::string word = text.substr(pos, end - pos);
+    // Any other character gives an empty word and is stepped over alone.
+    const size_t next = SkipBlanks(text, std::max(end, pos + 1));
+    if (afterVoid && word == "main" && next < text.size() && text[next] == '(') {
+      out.append(text, copied, pos - copied);
+      out += newName;
+      copied = end;
+    }
+    afterVoid = word == "void";
+    pos = next;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 
 struct GuardedCall {
   const char* name;
@@ -33,7 +90,8 @@
 }  // namespace
 
 // The match is exact: "void main(void)" or a second space leaves the text unchanged, with no error
-// reported.
+// reported. A signature quoted in a comment counts as the first one. The assemblers need the real
+// entry point in any spelling, so they use RenameEntryPoint instead.
 std::string RenameFirstMain(const std::string& text, const std::string& newName) {
   std::string out = text;
   const size_t at = out.find(kMainSignature);
@@ -67,7 +125,7 @@
 }
 
 std::string AssembleMainFragment(const std::string& effectText, const ShaderSwitches& switches) {
-  const std::string effect = ReplaceInputCoordinate(RenameFirstMain(effectText, "fxMainZyk"));
+  const std::string effect = ReplaceInputCoordinate(RenameEntryPoint(effectText, "fxMainZyk"));
   const std::string joined = std::string(kCommonPrelude) + effect + kMainWrapper;
   // The math library joins after the rewrite, so built-in calls inside it keep their names.
   return SwitchHeader(switches) + kFrameworkDeclarations + kSafeMathLibrary + RewriteGuardedCalls(joined);
@@ -77,7 +135,7 @@
 
 std::string AssembleMemoryFragment(const std::string& effectText, const char* header, const char* main) {
   // Unlike the main text, i_uv stays as written here.
-  const std::string effect = RenameFirstMain(effectText, "fxUnusedMainZyk");
+  const std::string effect = RenameEntryPoint(effectText, "fxUnusedMainZyk");
   const std::string joined = std::string(kCommonPrelude) + effect + main;
   return header + std::string(kSafeMathLibrary) + RewriteGuardedCalls(joined);
 }
